When a window with scrolled pages is shown again, its pages never ask for less height than at an earlier show. If wrapped captions made them tall once, that height stays their minimum even after the desktop's font gets smaller or the captions no longer wrap. The pages then scroll over empty space or hold the window taller than they need. Each fit should measure the pages as they are now, while still respecting a minimum height that the pages' owner has set.

fitPagesToScreen starts from the content's minimumSizeHint, expanded to its minimumSize. When the content has height-for-width, the function raises that height to heightForWidth at the needed width and stores the result with setMinimumHeight. The function is meant to run whenever the window is shown, so the same content can pass through it several times. On the second pass, minimumSize already contains the height that the first pass stored. The function therefore reads its own earlier answer as if it were a requirement of the content, and the height can only grow.

Take content with no minimum height of its own. At the first show its hint is 500 high and heightForWidth gives 620, so its minimum becomes 620. Later the desktop's font is smaller, the hint is 380 and heightForWidth gives 450. The present lines compute the larger of 380 and 620, then the larger of 620 and 450, and store 620 again. With the new lines the stored 620 is recognised as the function's own value and left out, so the needed height and the minimum both become 450. There is a second form of the same fault: if hasHeightForWidth is false at the later show, the present branch is skipped, but the 620 still enters through minimumSize and nothing lowers it.

Resetting the minimum height to zero before measuring would be the shortest cure, but it would discard a minimum that the content's owner set on purpose, which the present code respects. Not storing a minimum at all is no option either. The existing comment explains that the scroll area asks only for the least size, so wrapped rows would lose their height. The function has to tell its own value from the owner's, and for that it must remember both.

I keep the two numbers as dynamic properties on the content: the minimum height it had of its own, and the one the fit put in its place. They live and die with the widget, so there is no table to clean up, and the function's signature stays as it is for fm_component_view.cpp, which calls it with its pages_ area. If the current minimumHeight equals the value that the fit stored, the remembered own height is used. If it differs, somebody has set a new minimum since then, and that one counts as the content's own. The single ambiguous case is an owner who later sets exactly the height that the fit had stored. I accept that, because the two cannot be told apart from the widget's state.

The minimum is now written on both paths, not just for height-for-width content. Without wrapping rows it is set to the content's own height, which is a no-op at a first show and undoes an earlier raise at a later one. I read the stored value back from minimumHeight after setting it, because Qt may limit what it accepts, and the next comparison has to match what the widget really holds. The width needs no such treatment, since these lines never change the content's minimum width.

A test should fit the same area twice, with captions that wrap at first and then become short, and check that the content's minimumHeight drops. A second case should give the content its own minimum, say 400. With a hint of 380 and no height-for-width at the second fit, the minimum must return to 400, not to zero and not stay at 620. A third should change the minimum between two fits and check that the new value is respected.

@@ -6,8 +6,33 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic properties of the content: the least height it had of its own, and the one a fit put
+// in its place.
+constexpr char kOwnHeight[] = "scrollFitOwnHeight";
+constexpr char kKeptHeight[] = "scrollFitKeptHeight";
+
+// The least height the content was given by its owner, not the one an earlier fit left on it.
+int ownMinimumHeight(const QWidget* content) {
+    const QVariant kept = content->property(kKeptHeight);
+    if (kept.isValid() && kept.toInt() == content->minimumHeight())
+        return content->property(kOwnHeight).toInt();
+    return content->minimumHeight();
+}
+
+// Sets the content's least height and remembers its own one for the next fit.
+void keepMinimumHeight(QWidget* content, int own, int height) {
+    content->setMinimumHeight(height);
+    content->setProperty(kOwnHeight, own);
+    content->setProperty(kKeptHeight, content->minimumHeight());
+}
+
+}  // namespace
 
 int titleBarHeight(const QWidget* window) {
     const int framed = window->frameGeometry().height() - window->geometry().height();
@@ -31,13 +56,18 @@
     QWidget* content = area->widget();
     if (!content || !window->layout())
         return;
-    QSize need = content->minimumSizeHint().expandedTo(content->minimumSize());
+    // An earlier fit may have raised the content's least height for the font and captions of
+    // that time; only the height the content has of its own counts now.
+    const int own = ownMinimumHeight(content);
+    QSize need = content->minimumSizeHint().expandedTo(QSize(content->minimumWidth(), own));
+    int kept = own;
     // Rows that wrap their caption at this width take more height than the least size tells;
     // the scroll area asks for the least size alone, so the content keeps that height itself.
     if (content->hasHeightForWidth()) {
         need.setHeight(std::max(need.height(), content->heightForWidth(need.width())));
-        content->setMinimumHeight(need.height());
+        kept = need.height();
     }
+    keepMinimumHeight(content, own, kept);
     // The scroll bar's room is kept beside the pages: when it comes, it covers nothing.
     area->setMinimumWidth(need.width() + area->verticalScrollBar()->sizeHint().width());
     area->setMinimumHeight(1);
